The window states can be saved as PNG files so that two builds can be compared, but the comparison itself is left to other means. Setting HK_WINDOW_BASELINE to a folder of earlier images should make the test fail for a saved state whose pixels differ or whose earlier image cannot be read.

Save lets pending paints land, reads HK_WINDOW_STATES and, when it names a folder, writes the grabbed widget there as a PNG. The only check is that the write succeeds. The opening comment gives pixel-by-pixel comparison of two builds as the purpose, yet nothing here reads an earlier image. A change in how the window paints therefore passes unnoticed until somebody compares the two folders separately.

I put the comparison in Save, because the widget, the state's name and the file naming already meet there. A second environment variable, HK_WINDOW_BASELINE, keeps it optional and independent of writing. Reusing HK_WINDOW_STATES for both purposes would make it unclear whether existing files should be replaced or checked. Exact equality suits the stated purpose better than a tolerance, which could hide a small painting change. The images should come from the same fonts and display scale, since those probably affect the pixels too.

Three details matter. Both variables may name the same folder, so the earlier image has to be loaded before the new one is written. QImage equality also depends on the pixel format, and a grabbed image may have another format than one read from a PNG, so I convert both to ARGB32 first. Finally, an unreadable earlier image needs its own failure message, because otherwise a wrong folder would look like a painting difference. The new image is written before the comparison, so it is available for inspection when the check fails.

Take Save called with the name "kana-ready", and an earlier kana-ready.png that differs in one pixel. Today, with HK_WINDOW_STATES set, the file is written and the check passes. With HK_WINDOW_BASELINE set to the earlier folder, the check fails with "kana-ready.png differs from HK_WINDOW_BASELINE". If that file is missing, the message says that it cannot be read. With both variables unset or empty, Save still only processes events.

@@ -1,11 +1,14 @@
 // frmMain driven into a table of states (ready screens, runs with misses in every mode and
 // lower-line setting, goal lamps, the race marker, a finished run). With
 // HK_WINDOW_STATES=<folder> each state is saved as <tag>.png, so that two builds can be compared
-// pixel by pixel after a change to how the window paints (README, performance).
+// pixel by pixel after a change to how the window paints (README, performance). With
+// HK_WINDOW_BASELINE=<folder> each state is compared with the <tag>.png saved there earlier, and
+// a difference fails the test.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -90,11 +93,24 @@
         }
     }
     // processEvents lets pending paints land before the grab. Nothing is written when
-    // HK_WINDOW_STATES is unset or empty.
+    // HK_WINDOW_STATES is unset or empty, nothing compared when HK_WINDOW_BASELINE is.
     void Save(QWidget* w, const QString& name) {
         QApplication::processEvents();
         const QString out = qEnvironmentVariable("HK_WINDOW_STATES");
-        if (!out.isEmpty()) QVERIFY(w->grab().save(QDir(out).filePath(name + ".png")));
+        const QString baseline = qEnvironmentVariable("HK_WINDOW_BASELINE");
+        if (out.isEmpty() && baseline.isEmpty()) return;
+        const QString file = name + ".png";
+        const QImage shot = w->grab().toImage();
+        // Loaded before the save, so that both variables may name the same folder.
+        QImage before;
+        if (!baseline.isEmpty()) before.load(QDir(baseline).filePath(file));
+        if (!out.isEmpty()) QVERIFY(shot.save(QDir(out).filePath(file)));
+        if (baseline.isEmpty()) return;
+        QVERIFY2(!before.isNull(), qPrintable(file + " cannot be read from HK_WINDOW_BASELINE"));
+        // Images of different formats never compare equal, so both get the same one.
+        QVERIFY2(shot.convertToFormat(QImage::Format_ARGB32) ==
+                     before.convertToFormat(QImage::Format_ARGB32),
+                 qPrintable(file + " differs from HK_WINDOW_BASELINE"));
     }
  private slots:
     void initTestCase() { widgets::InstallFontSubstitutions(); }
